In Level38, a ball loses track of what it lies on when it touches more than one object. If a red ball crosses green on its way to yellow and leaves green after reaching yellow, releasing it there does nothing, although the two should merge. In the same way, a ball that has just left one neighbour stays lying on another instead of going home. The outcome of a release should depend on everything the ball is touching at that moment. Once a pair has merged, the other balls that were touching either of them should stop counting them.

The fault is in how Contact stores what it hears. It begins with isTriggered = on for whatever collider is reported, so one bool stands for all contacts at once. An exit from any object sets it to false, even when the ball is still over another object. EndOfDrag starts with if (!isTriggered) return, so that single bool decides whether the release is examined at all.

Take a red ball dragged across green onto yellow. Entering green sets isTriggered to true. Entering yellow keeps it true, sets isYellow to true and points collidedObj at the yellow object. Leaving green then sets isTriggered to false, while isYellow and collidedObj still describe a valid partner. On release, EndOfDrag returns at its first line, and the red ball stays on top of the yellow one with no merge. The player has done the right thing and sees nothing happen.

The refusal suffers from the same cause. A blue ball enters red, enters green and then leaves red. The last report sets isTriggered to false, so the release counts as a drop in the open, although the ball lies on green. The order in which the exits arrive should not matter, because the question at release is what is under the ball now.

I want the ball to keep a list of the objects it is touching and to derive the rest from it. Enter appends the object, exit takes out one matching entry, and ReadContacts then works out isTriggered, isRed, isYellow and collidedObj. For the red ball above, the list goes from green, to green and yellow, to yellow alone. At release isTriggered is true and collidedObj is the yellow object, so the pair merges. For the blue ball the list ends as green alone, so isTriggered is true, collidedObj is null, and the ball is sent home.

A smaller repair would be to set isTriggered from the stay reports as well, which is what TrackedContactPiece does in the shared drag code. That repairs the flag only after the next stay report, so a release between the exit and that report would still go wrong. It also leaves the partner in separate state that has to agree with the flag. A plain counter would fix isTriggered, but it could not say which partner remains after one of two leaves. The list answers both questions from one source.

Exit removes one entry rather than all entries for the object. If an object has two colliders, it is probably reported once for each, and leaving the first must not cancel the second. An exit with no matching entry does nothing, which matters because such a report can arrive after a merge has already cleared the list. When several partners are touched, the last one entered wins, as it does now through the assignment to collidedObj. If that one leaves, the choice falls back to the one still touched, where the present code would set isYellow or isRed to false.

A list of pointers brings one obligation that the single bool does not have. A merge destroys the partner and deactivates the dragged ball, and a third ball may be touching either of them. Physics has a function that drops the contacts of an object about to be deleted, so I cannot count on an exit report reaching that third ball. With a list, a leftover entry would keep its isTriggered true for good and would point at a deleted object. The merge therefore has to tell the neighbours explicitly.

LeaveAll does that. It goes through the objects a ball touches, and each one that carries a Level38Ball forgets the leaving ball. This relies on contacts being reported to both sides, which is probably so, since a resting ball carries the same trigger handlers as the dragged one. I call it on the partner first and then on the dragged ball, before anything is destroyed, so every pointer it follows is still in use. The partner's call makes the dragged ball forget it, and that resets collidedObj to null. EndOfDrag must therefore copy the pointer into a local variable first and pass that copy to Destroy.

The merge condition can shrink to collidedObj && orangeColor, because ReadContacts sets collidedObj only for a red ball over "yellow" or a yellow ball over "red". I keep isTriggered, isRed and isYellow as public members with their present meaning, since other code may read them. Start clears the list and derives the flags again instead of setting isTriggered alone, so that the list and the flags cannot disagree from the beginning.

ReadContacts reads the name of each touched object, so an object destroyed by some other code without an exit report would be a hazard. Destroying balls is probably the merge's business alone in this level, but that still has to be checked against the scene. A partner without a Level38Ball script is also tolerated: the Get call returns null and only the dragged ball's own neighbours are told.

Tests should pin down the order of reports. Red entering green, entering yellow and leaving green must merge on release, with the orange object active at the red ball's position. Blue entering red, entering green and leaving red must go home. A ball that has left everything must stay where it is dropped. One more case should leave green touching yellow while red merges with it, and then check that green can be dropped in the open without being sent back.

@@ -1,10 +1,14 @@
 /*
- * Lets a red and a yellow ball merge into an orange one. Contact records what the ball touches,
- * and EndOfDrag reads that on release to merge the pair, send the ball home or leave it lying. A
+ * Lets a red and a yellow ball merge into an orange one. Contact keeps the list of everything the
+ * ball touches, so leaving one object does not hide another that is still under it, and EndOfDrag
+ * goes by that list on release to merge the pair, send the ball home or leave it lying. A
  * merge only places and activates the orange object; the win comes from Level38's Orange handler,
  * which sets the flag on GameManager. The contact therefore has to be reported before the release
  * for a merge to happen.
  */
+#include <algorithm>
+#include <vector>
+
 #include "game/puzzles/drag/DragHandle.h"
 #include "game/puzzles/drag/EnumField.h"
 
@@ -33,13 +37,16 @@
     Vec2 defaultPos;
     NameOfTheBall nameOftheBall = NameOfTheBall::red;
     SceneObject* orangeColor = nullptr;
+    // Worked out by ReadContacts from the list of touched objects: whether there is any at all, and
+    // whether a partner is among them.
     bool isTriggered = false;
     bool isRed = false;
     bool isYellow = false;
 
     void Start() override {
         DragHandle::Start();
-        isTriggered = false;
+        touching.clear();
+        ReadContacts();
         // Overwrites whatever the scene gave for defaultPos with the ball's world position at
         // start.
         defaultPos = object()->transform.position().xy();
@@ -53,10 +60,14 @@
         if (!isTriggered) return;
         // A red ball let go on the one named "yellow" has isYellow and collidedObj set, so it
         // merges; a green ball there has only isTriggered and goes home.
-        if ((isRed || isYellow) && collidedObj && orangeColor) {
+        if (collidedObj && orangeColor) {
+            // Kept here because LeaveAll clears collidedObj.
+            SceneObject* partner = collidedObj;
+            if (auto* ball = partner->Get<Level38Ball>()) ball->LeaveAll();
+            LeaveAll();
             orangeColor->transform.SetPosition(object()->transform.position());
             orangeColor->SetActive(true);
-            Destroy(collidedObj);
+            Destroy(partner);
             object()->SetActive(false);
             return;
         }
@@ -66,21 +77,45 @@
     }
 
 private:
-    // The flags name the partner, not the ball itself: a red ball sets isYellow, a yellow one sets
-    // isRed.
+    // An object is listed once per reported contact, so an exit takes out one entry only.
     void Contact(Collider2D& other, bool on) {
-        isTriggered = on;
-        const std::string& name = other.object()->name;
-        if (nameOftheBall == NameOfTheBall::red && name == "yellow") {
-            isYellow = on;
-            collidedObj = other.object();
-        } else if (nameOftheBall == NameOfTheBall::yellow && name == "red") {
-            isRed = on;
-            collidedObj = other.object();
+        if (on) {
+            touching.push_back(other.object());
+        } else {
+            auto it = std::find(touching.begin(), touching.end(), other.object());
+            if (it != touching.end()) touching.erase(it);
         }
+        ReadContacts();
     }
 
-    SceneObject* collidedObj = nullptr;
+    // The flags name the partner, not the ball itself: a red ball sets isYellow, a yellow one sets
+    // isRed. Of several partners the last one entered is taken.
+    void ReadContacts() {
+        const bool red = nameOftheBall == NameOfTheBall::red;
+        const bool yellow = nameOftheBall == NameOfTheBall::yellow;
+        isTriggered = !touching.empty();
+        collidedObj = nullptr;
+        for (SceneObject* o : touching)
+            if ((red && o->name == "yellow") || (yellow && o->name == "red")) collidedObj = o;
+        isYellow = red && collidedObj;
+        isRed = yellow && collidedObj;
+    }
+
+    // Takes this ball off the lists of the balls it touches. A merge removes both of its balls, and
+    // their neighbours may get no exit report for that.
+    void LeaveAll() {
+        for (SceneObject* o : touching)
+            if (auto* ball = o->Get<Level38Ball>()) ball->Forget(object());
+        touching.clear();
+        ReadContacts();
+    }
+    void Forget(SceneObject* gone) {
+        std::erase(touching, gone);
+        ReadContacts();
+    }
+
+    std::vector<SceneObject*> touching;  // in the order they were entered
+    SceneObject* collidedObj = nullptr;  // the touched partner, if any
 };
 
 template <>
